When two connected devices share the same vendor and product ids, openHid and openUsb look only at the first one listed. If that one is held by another program or cannot be opened, the call fails although a second, free device is connected. Opening should go on to the next matching device until one opens, and report the device it opened. For HID, only nodes with the first node's interface number should count. If none opens, a permission refusal should be reported in preference to other failures, otherwise the first failure. The interface claim warning should also name the device.

Both open calls pick their device before they know whether it can be used. openHid takes list->path from the head of the hidapi enumeration and frees the list. openUsb scans the libusb list with the condition `!found`, so the scan stops at the first descriptor that matches. Everything after that point concerns this one device, and a failure to open it becomes the result of the whole call.

That is fine with one box connected, but vendor and product ids identify a model, not a unit. With two units of the same model, the answer depends on which one happens to be listed first. The libusb path shows this most clearly, because a claimed interface is exclusive: if another program holds the first unit, libusb_claim_interface refuses, and the second unit is never considered. On the HID side, a node that disappears between hid_enumerate and hid_open_path has the same effect.

Take two matching USB devices at bus 1, addresses 4 and 7, with interface 0 of the first one held by another program. Today openUsb with claimInterface 0 sets where to "usb 1-4", opens that device, gets LIBUSB_ERROR_BUSY from the claim, closes the handle and returns Failed. After the change the same claim fails in the same way, but the loop moves on, opens address 7, claims its interface 0 and returns Opened with where set to "usb 1-7".

The plan is to treat each matching device as an attempt with its own OpenResult. A successful attempt is returned at once, so the handle, status and where always belong to the same device. A failed attempt is passed to a small function that decides which failure to keep. The outer result starts as Absent, and it stays Absent when nothing matches, which is what both calls return today for a missing device.

I considered collecting the candidates in the callers and letting them choose. That would need a new method on DeviceTransport, and every other transport would have to follow it. Discovery asks for a box by its ids and a keyboard by its ids, and it has no reason to care which unit answers. The retry therefore belongs inside the two open calls, whose signatures stay as they are.

When every attempt fails, one failure must stand for all of them. Keeping the first would match today's behaviour most closely, but it can hide the one failure the user can do something about. NotPermitted is the status that points to the udev rules, whereas Failed gives little to act on. So a refusal replaces a kept Failed, and otherwise the earliest failure stays. Two refusals leave the first one in place, as do two ordinary failures.

For example, suppose /dev/hidraw2 vanishes just before it is opened and /dev/hidraw5 refuses access. At present the probing open sets errno to ENOENT for the first node, and the call returns Failed with "/dev/hidraw2". With the new rule the first attempt is kept as Failed, then the second attempt gives EACCES and replaces it, so the caller gets NotPermitted with "/dev/hidraw5". With a single node, both versions give the same result.

HID needs more care than USB, because one device can expose several hidraw nodes, one for each interface. The contract of openHid speaks of the first interface found. If the loop simply tried every node, a failure on interface 0 of a box could end with interface 1 of the same box being opened, and reports would go to the wrong place. I therefore admit only nodes whose interface_number equals that of the first entry. A second unit still qualifies, since it has the same interface, but a sibling interface of the same unit does not.

There is a second trap in the hidapi list: some versions return an entry for each top-level usage, so one node can appear several times with the same path. Without a check, a refused node would be opened, probed and logged once per usage. Collecting the paths into a vector and skipping a path that is already there avoids this. It also copies the paths out before hid_free_enumeration, which the present code takes care to do for its single path.

On the libusb side, the device pointers must stay valid while the loop runs, and the loop now returns from its middle. Freeing the list by hand before each return would be easy to get wrong. A small class that gets the list in its constructor, records the matching devices and frees the list in its destructor settles that. libusb_open takes its own reference to the device, so an opened handle survives the release of the list.

The present method contains a second copy of the same descriptor scan, which also stops at the first match. I want it to use the same class, so that presence and opening cannot drift apart on what counts as a match. Its answer is the same as today: true when at least one readable descriptor has both ids, false when there is none. A negative count from libusb_get_device_list still yields no matches, because the loop body never runs. The hidapi branch of present already answers the right question and can stay.

The log needs one adjustment. The warning for a failed open already prints the bus address, but the warning for a failed claim prints only the ids, the interface number and the error name. With two units of the same model, two such warnings would be identical, and nobody could tell which unit was busy. Adding the address to the claim warning solves this. Each failed attempt logs its own warning, even when a later device opens, which is useful because it explains why the first unit was passed over.

One consequence deserves a check. If the program itself still holds the first USB box and asks again with the same ids, the call fails today, whereas it would now open a second box if one is connected. Discovery probably releases its old handle or relies on present before it opens again, so this should not arise in practice. Even if it did, the result would be a valid handle to a real matching device.

A test should pin down the order and the choice of failure: a busy first unit followed by a free one gives Opened with the second address, a Failed followed by a refusal gives NotPermitted, and two failures of the same kind keep the first where. It should also cover a repeated HID path being tried once and a node with another interface number being left alone. These cases need substitutes for hidapi and libusb or two real units, because the code calls both libraries directly. The single-device cases should be checked alongside them, since their status and where must not change.

@@ -1,6 +1,7 @@
 // The system transport: hidapi's hidraw backend for the HID boxes, libusb for family 3 boxes
 // and the keyboard. Opened and closed on the GUI thread (discovery); a handle's transfers run
-// on whichever thread holds the box's output lock.
+// on whichever thread holds the box's output lock. When several connected devices share the ids
+// asked for, they are tried in the order listed until one opens.
 #include "devices/devicetransport.h"
 
 #include <QDebug>
@@ -8,10 +9,13 @@
 #include <hidapi/hidapi.h>
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lw {
 
@@ -84,6 +88,59 @@
     return QStringLiteral("%1:%2").arg(vendor, 4, 16, QLatin1Char('0')).arg(product, 4, 16, QLatin1Char('0'));
 }
 
+// The connected USB devices with the given ids, in the order libusb lists them. The pointers are
+// valid as long as this object lives, because the destructor drops the list's references; a handle
+// opened from one of them holds a reference of its own.
+class UsbDeviceList {
+public:
+    UsbDeviceList(libusb_context* usb, uint16_t vendor, uint16_t product) {
+        // A negative count is an error and leaves no matches. A device whose descriptor cannot be
+        // read is skipped.
+        const ssize_t count = libusb_get_device_list(usb, &list_);
+        for (ssize_t i = 0; i < count; ++i) {
+            libusb_device_descriptor desc{};
+            if (libusb_get_device_descriptor(list_[i], &desc) == 0 && desc.idVendor == vendor &&
+                desc.idProduct == product)
+                matches_.push_back(list_[i]);
+        }
+    }
+    ~UsbDeviceList() {
+        if (list_) libusb_free_device_list(list_, 1);
+    }
+    UsbDeviceList(const UsbDeviceList&) = delete;
+    UsbDeviceList& operator=(const UsbDeviceList&) = delete;
+
+    const std::vector<libusb_device*>& matches() const { return matches_; }
+
+private:
+    libusb_device** list_ = nullptr;
+    std::vector<libusb_device*> matches_;
+};
+
+// The hidraw nodes to try for these ids, in enumeration order. Only nodes with the interface number
+// of the first one count, so that another unit can stand in for it but another interface of the same
+// unit cannot. hidapi may list a node once per usage; each path is taken once.
+std::vector<QByteArray> hidNodes(uint16_t vendor, uint16_t product) {
+    std::vector<QByteArray> nodes;
+    hid_device_info* list = hid_enumerate(vendor, product);
+    for (const hid_device_info* info = list; info; info = info->next) {
+        if (info->interface_number != list->interface_number) continue;
+        const QByteArray path(info->path);
+        if (std::find(nodes.begin(), nodes.end(), path) == nodes.end()) nodes.push_back(path);
+    }
+    hid_free_enumeration(list);
+    return nodes;
+}
+
+// Chooses the failure to report when no device opens: the first one, unless a later device was
+// refused for want of access rights, which the user can mend.
+void keepFailure(OpenResult& kept, OpenResult tried) {
+    const bool first = kept.status == OpenStatus::Absent;
+    const bool refused =
+        tried.status == OpenStatus::NotPermitted && kept.status != OpenStatus::NotPermitted;
+    if (first || refused) kept = std::move(tried);
+}
+
 class SystemTransport : public DeviceTransport {
 public:
     // A failed hid_init is only logged, and the transport is built anyway.
@@ -99,26 +156,25 @@
 
     OpenResult openHid(uint16_t vendor, uint16_t product) override {
         OpenResult result;
-        // Only the first enumerated device with this vendor and product is opened. Its path is
-        // copied before the list is freed, because list->path lives in the list.
-        hid_device_info* list = hid_enumerate(vendor, product);
-        if (!list) return result; // absent
-        const QByteArray path(list->path);
-        hid_free_enumeration(list);
-        result.where = QString::fromLocal8Bit(path);
-        if (hid_device* d = hid_open_path(path.constData())) {
-            result.handle = std::make_unique<HidapiHandle>(d);
-            result.status = OpenStatus::Opened;
-            return result;
-        }
-        // Tell a missing access right from other failures: try the node ourselves.
-        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-        const int err = fd < 0 ? errno : 0;
-        if (fd >= 0) ::close(fd);
-        result.status = err == EACCES || err == EPERM ? OpenStatus::NotPermitted : OpenStatus::Failed;
-        qWarning().noquote() << "openHid" << ids(vendor, product) << result.where
-                             << (result.status == OpenStatus::NotPermitted ? "not permitted" : "failed")
-                             << QString::fromWCharArray(hid_error(nullptr));
+        // The first node that opens is returned; with no node at all, result stays Absent.
+        for (const QByteArray& path : hidNodes(vendor, product)) {
+            OpenResult tried;
+            tried.where = QString::fromLocal8Bit(path);
+            if (hid_device* d = hid_open_path(path.constData())) {
+                tried.handle = std::make_unique<HidapiHandle>(d);
+                tried.status = OpenStatus::Opened;
+                return tried;
+            }
+            // Tell a missing access right from other failures: try the node ourselves.
+            const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+            const int err = fd < 0 ? errno : 0;
+            if (fd >= 0) ::close(fd);
+            tried.status = err == EACCES || err == EPERM ? OpenStatus::NotPermitted : OpenStatus::Failed;
+            qWarning().noquote() << "openHid" << ids(vendor, product) << tried.where
+                                 << (tried.status == OpenStatus::NotPermitted ? "not permitted" : "failed")
+                                 << QString::fromWCharArray(hid_error(nullptr));
+            keepFailure(result, std::move(tried));
+        }
         return result;
     }
 
@@ -126,23 +182,16 @@
         OpenResult result;
         // Without a libusb context the default OpenResult is returned, as for an absent device.
         if (!context()) return result;
-        libusb_device** list = nullptr;
-        const ssize_t count = libusb_get_device_list(usb_, &list);
-        libusb_device* found = nullptr;
-        // The first device whose descriptor matches is taken; a device whose descriptor cannot be
-        // read is skipped.
-        for (ssize_t i = 0; i < count && !found; ++i) {
-            libusb_device_descriptor desc{};
-            if (libusb_get_device_descriptor(list[i], &desc) == 0 && desc.idVendor == vendor &&
-                desc.idProduct == product)
-                found = list[i];
-        }
-        if (found) {
-            result.where = QStringLiteral("usb %1-%2")
-                               .arg(libusb_get_bus_number(found))
-                               .arg(libusb_get_device_address(found));
+        // The first device that opens, and whose interface can be claimed if one is asked for, is
+        // returned; with no matching device, result stays Absent.
+        const UsbDeviceList devices(usb_, vendor, product);
+        for (libusb_device* device : devices.matches()) {
+            OpenResult tried;
+            tried.where = QStringLiteral("usb %1-%2")
+                              .arg(libusb_get_bus_number(device))
+                              .arg(libusb_get_device_address(device));
             libusb_device_handle* h = nullptr;
-            const int rc = libusb_open(found, &h);
+            const int rc = libusb_open(device, &h);
             // Auto-detach is set before the claim so that a kernel driver bound to the interface
             // does not block it. A failed claim closes the handle, and LIBUSB_ERROR_ACCESS maps to
             // NotPermitted.
@@ -150,28 +199,27 @@
                 libusb_set_auto_detach_kernel_driver(h, 1);
                 const int claim = libusb_claim_interface(h, claimInterface);
                 if (claim != 0) {
-                    qWarning().noquote() << "openUsb" << ids(vendor, product) << "interface" << claimInterface
-                                         << libusb_error_name(claim);
+                    qWarning().noquote() << "openUsb" << ids(vendor, product) << tried.where << "interface"
+                                         << claimInterface << libusb_error_name(claim);
                     libusb_close(h);
                     h = nullptr;
-                    result.status =
+                    tried.status =
                         claim == LIBUSB_ERROR_ACCESS ? OpenStatus::NotPermitted : OpenStatus::Failed;
                 }
             } else if (rc != 0) {
-                qWarning().noquote() << "openUsb" << ids(vendor, product) << result.where
+                qWarning().noquote() << "openUsb" << ids(vendor, product) << tried.where
                                      << libusb_error_name(rc);
-                result.status = rc == LIBUSB_ERROR_ACCESS ? OpenStatus::NotPermitted : OpenStatus::Failed;
+                tried.status = rc == LIBUSB_ERROR_ACCESS ? OpenStatus::NotPermitted : OpenStatus::Failed;
             }
             // h is still set only when the open succeeded and any claim asked for succeeded. A
             // negative claimInterface is passed on unchanged, so the handle releases nothing.
             if (h) {
-                result.handle = std::make_unique<LibusbHandle>(h, claimInterface);
-                result.status = OpenStatus::Opened;
-            }
-        }
-        // The list is freed only after found has been used, and unref 1 drops the list's own
-        // references.
-        if (list) libusb_free_device_list(list, 1);
+                tried.handle = std::make_unique<LibusbHandle>(h, claimInterface);
+                tried.status = OpenStatus::Opened;
+                return tried;
+            }
+            keepFailure(result, std::move(tried));
+        }
         return result;
     }
 
@@ -185,16 +233,7 @@
             return found;
         }
         if (!context()) return false;
-        libusb_device** list = nullptr;
-        const ssize_t count = libusb_get_device_list(usb_, &list);
-        bool found = false;
-        for (ssize_t i = 0; i < count && !found; ++i) {
-            libusb_device_descriptor desc{};
-            found = libusb_get_device_descriptor(list[i], &desc) == 0 && desc.idVendor == vendor &&
-                    desc.idProduct == product;
-        }
-        if (list) libusb_free_device_list(list, 1);
-        return found;
+        return !UsbDeviceList(usb_, vendor, product).matches().empty();
     }
 
 private:
